The two server commands accept only an IP address literal in front of the port. Starting one on localhost:8080, or on the machine's own name, ends with "cannot serve on ..." and exit code 1, although the system knows the address behind that name. Let the address part also be a host name and listen on the address it stands for, preferring IPv4 when the name has both kinds. If the name cannot be looked up, print that reason. If listening on a name's address fails, show which address was tried. IP literals keep their present behaviour and messages.

`serve` splits its argument with `parse_server_address` and passes `where.address` straight to the `web_api` constructor. That constructor is documented to throw `boost::system::system_error` when the address is not an IP address literal. A host name is therefore split correctly and then refused, and the first catch clause turns the exception into a "cannot serve on" line and result 1. Nothing between the parsing and the constructor looks a name up, and that is the whole cause.

The lookup belongs in this file, between those two steps. `web_api` has a clear contract, a literal and a port, and I want to keep it. `parse_server_address` is purely textual and answers -9 for a bad port, so I do not want it to block on a name service. A separate helper, `listening_address`, takes the parsed address and returns the text to give to `web_api`. I call it inside the existing try block, so a failed lookup, which Asio also reports as `system_error`, reaches the catch clause that already prints the code's own message. The port check still runs first, so a port out of range is answered with -9 before any lookup.

The helper first tries `boost::asio::ip::make_address`. If that succeeds, the same string is returned unchanged, so a literal costs no lookup and `web_api` gets exactly what it gets today. This covers IPv6 as well, since the brackets are already stripped by the time the address gets here.

Not every other text should go to the resolver. The system lookup commonly accepts old numeric notations: a plain "8080" can be read as the 32-bit address 0.0.31.144. Someone who forgot the address would then get a baffling complaint about an address they never typed. I therefore require at least one letter, and I also require `vestra::isHostNameOrAddress` to accept the text. That function is already declared for the OFD settings and describes the host name characters, so I do not write a second rule. Anything that fails either test goes to `web_api` unchanged and is refused there, as it is now. An empty address, as in ":8080", takes that path too, and does not silently become a listener on every interface.

A name can have several addresses, and localhost often has both ::1 and 127.0.0.1. One `web_api` object holds one endpoint, so I have to choose. Trying them in turn until one can be listened on looks friendly, but if the port is busy on one family the server would quietly start on the other, and clients would reach two different programs under one name. A fixed rule is easier to predict: the first IPv4 address, else the first address of any kind. Whoever wants the IPv6 address can still write the literal. A successful `resolve` returns a non-empty range, so taking its first entry as the fallback is safe.

Because a choice is made, a failure should say what was chosen. I keep the displayed endpoint in a string, `shown`, which starts as `args` and gains the address in parentheses only when the lookup changed it. All three catch clauses print `shown`. For a literal the string equals `args`, so its messages stay the same to the byte. If the lookup itself fails, the address has not been appended yet, and the line carries the name and the resolver's reason.

With "localhost:8080", the present code passes "localhost" to `web_api` and prints "cannot serve on localhost:8080: " followed by the text of the address parsing error, then returns 1. With the lookup, and assuming the usual 127.0.0.1 entry, `web_api` receives "127.0.0.1" and port 8080 and the server runs. If that port is taken, the line begins "cannot serve on localhost:8080 (127.0.0.1): ". With "127.0.0.1:8080" both versions construct `web_api` from the same two values, and a failure prints "cannot serve on 127.0.0.1:8080: " and the reason.

Both commands go through `serve`, so the HTTP console API and the JSON-RPC server gain this together. The lookup uses its own short-lived `io_context` and finishes before the server object exists, so it does not touch the server's context. It does block the start for as long as the system's name service takes, which I accept for a command that has nothing else to do yet. The usage text for these rows probably still speaks of an address only, and that should be checked separately.

A test should start a server on localhost with a free port and connect to 127.0.0.1, then repeat the start while the port is occupied and expect 1 with the address in parentheses. It should also pin that an occupied literal gives the message without parentheses, that "8080:8080" is still refused as an address, and that localhost with port 0 answers -9. An unresolvable name is best checked only for result 1 and the "cannot serve on" prefix, because the reason's wording depends on the system.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/system/system_error.hpp>
+#include <cctype>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -8,6 +13,7 @@
 #include "deskrun_vestra/console_handlers.hpp"
 #include "deskrun_vestra/handler_support.hpp"
 #include "deskrun_vestra/web_api.hpp"
+#include "device/fdo_sender_config.hpp"
 #include "device/korvel_fiscal_printer.hpp"
 
 namespace deskrun {
@@ -19,7 +25,8 @@
     std::uint16_t port = 0;
 };
 
-// "address:port", split at the last colon; "[::1]:8080" names an IPv6 address in brackets.
+// "address:port", split at the last colon; "[::1]:8080" names an IPv6 address in brackets. The
+// address may be a host name: it is only split off here, listening_address looks it up.
 // Answers -9 (with its message) for a port outside 1-65535; a port without digits throws.
 std::int32_t parse_server_address(std::string_view args, server_address& out) {
     const auto colon = args.rfind(':');
@@ -39,24 +46,52 @@
     return 0;
 }
 
-// Runs the server flavour on `args` until a stop signal: 0, -9 for a bad port, 1 (with the
-// reason on standard error) when it cannot serve.
+// The IP address to listen on for `address`. An IP address literal stays as it is, and so does
+// a text that is no host name, which web_api then refuses. A host name is looked up: its first
+// IPv4 address, else its first address. Throws boost::system::system_error when the lookup fails.
+std::string listening_address(const std::string& address) {
+    boost::system::error_code not_literal;
+    boost::asio::ip::make_address(address, not_literal);
+    if (!not_literal) return address;
+
+    // Without a letter it is no name: the system's lookup may read "8080" as 0.0.31.144.
+    const bool has_letter = std::any_of(address.begin(), address.end(), [](unsigned char c) {
+        return std::isalpha(c) != 0;
+    });
+    if (!has_letter || !vestra::isHostNameOrAddress(address)) return address;
+
+    boost::asio::io_context ioc;
+    boost::asio::ip::tcp::resolver resolver(ioc);
+    const auto found = resolver.resolve(address, "");
+    const auto ipv4 = std::find_if(found.begin(), found.end(), [](const auto& entry) {
+        return entry.endpoint().address().is_v4();
+    });
+    const auto chosen = ipv4 == found.end() ? found.begin() : ipv4;
+    return chosen->endpoint().address().to_string();
+}
+
+// Runs the server flavour on `args` (an IP address or a host name, and the port) until a stop
+// signal: 0, -9 for a bad port, 1 (with the reason on standard error) when it cannot serve.
 std::int32_t serve(std::string_view args, bool classic,
                    const std::function<void(web_api&)>& prepare = {}) {
     server_address where;
     if (const auto result = parse_server_address(args, where); result != 0) return result;
+    std::string shown{args};
     try {
-        auto server = std::make_unique<web_api>(where.address, where.port);
+        const std::string address = listening_address(where.address);
+        // A name may have several addresses: a failure tells which one was tried.
+        if (address != where.address) shown += " (" + address + ")";
+        auto server = std::make_unique<web_api>(address, where.port);
         if (prepare) prepare(*server);
         server->run(classic);
         return 0;
     } catch (const boost::system::system_error& e) {
         // The code's own text: the exception's text would carry the library's source location.
-        std::cerr << "cannot serve on " << args << ": " << e.code().message() << '\n';
+        std::cerr << "cannot serve on " << shown << ": " << e.code().message() << '\n';
     } catch (const std::exception& e) {
-        std::cerr << "cannot serve on " << args << ": " << e.what() << '\n';
+        std::cerr << "cannot serve on " << shown << ": " << e.what() << '\n';
     } catch (...) {
-        std::cerr << "cannot serve on " << args << '\n';
+        std::cerr << "cannot serve on " << shown << '\n';
     }
     return 1;
 }
